The path and open-file queries in platform repeat the same work. Four of them make their own stat call with their own retry on EINTR and their own failure test, and a fifth does the same with fstat. The failure tests are written both as success and as failure, and the conversion of st_mode appears twice. Anyone who changes how a file is examined has to find and match every copy. I want that knowledge in one place for paths and one for open files, with callers getting exactly the answers, untouched outputs and errno they get today.

The functions fileMode, ownedByUserOrRoot for a path, fileIdentity for a path and lookAtPath all start the same way. Each declares a struct stat, calls ::stat through uninterrupted with the same lambda, and compares the result with zero. The overload of fileIdentity that takes a FILE does the same with ::fstat. So there are five places that know how a file is examined, although they differ only in what they take out of the result.

The copies are not even written alike. Three of the path functions test for != 0 and return false, while ownedByUserOrRoot tests for == 0 and continues with &&. The FILE overload joins a null check to a != 0 test with ||. All of them are correct today, but a reader has to work out the sense of each comparison, and a future change to the call would have to be made four times for paths alone. The conversion of st_mode to unsigned is also written twice, in fileMode and in lookAtPath, and those two values are meant to be the same thing.

I want two small helpers that do the examining and three that read the result. The two examine overloads, one for a path and one for a FILE, fill a struct stat and return true on success. Then modeOf, identityOf and lookOf each turn a filled struct stat into what a caller asks for. With that, the public functions become short: examine the file, return false if that fails, otherwise assign one value.

The obvious alternative is to build the other path queries on lookAtPath, since it already gathers mode, identity and ownership. I decide against it because a caller that only wants a mode would then also pay for the ownership answer, which depends on the effective user id and so probably costs a further system call. It would also do nothing for the FILE overload, which has no path to pass. Sharing at the level of struct stat serves all five functions and lets each compute only what it returns.

I also considered returning a std::optional of struct stat instead of filling a reference. The language version allows it, because uninterrupted already relies on if constexpr. However, the functions here report failure with a bool and fill an output parameter, and a helper in the same style is easier to read next to them. It also leaves errno as the natural channel for the cause of a failure, which is what lookAtPath promises its callers.

That promise about errno is the first thing I must keep. The header says that lookAtPath returns false with errno set and with look untouched. The path overload of examine does nothing after uninterrupted returns except compare the result with zero, so errno still holds what ::stat left there. In lookAtPath, the assignment to look comes only after examine has succeeded, so a failed call leaves the caller's object as it was. The same order protects mode in fileMode and identity in both fileIdentity overloads.

Take a path that does not exist. Under the present lines, ::stat returns -1 with errno ENOENT, uninterrupted passes -1 on because the error is not EINTR, and -1 != 0 makes fileMode return false. Under the new lines, examine evaluates -1 == 0, which is false, so !examine(path, info) is true and fileMode returns false as well. In ownedByUserOrRoot, the && stops at the failed examine, so the uninitialised info is never read, just as it is not read now.

Now take a directory with st_mode 040755, device 2049 and inode 131. Today lookAtPath stores 16877 in look.mode, and identityOf gives device 2049 and inode 131. With the change, lookOf builds a PathLook with the same three assignments, and lookAtPath copies it into look. PathLook has only the members mode, identity and ownedByUserOrRoot, so assigning the whole object writes nothing that the separate assignments did not write. All three values still come from a single stat, so they describe the same file even if the path is replaced in between.

Interrupted calls keep their behaviour too. If the first ::stat returns -1 with EINTR and the second returns 0, uninterrupted makes the second call and returns 0, so examine returns true. For the FILE overload, the null check has to stay in front of ::fileno. In examine it is the left operand of &&, so a null file gives false before the lambda runs, which matches the present || that stops at !file.

The helpers belong in an unnamed namespace near the top, before the first function that needs them. That means moving identityOf from the middle, so that the examining and the conversions stand together and lookOf can call it. Its body stays as it is, including the widening to unsigned long long. In lookOf, the call to ownedByUserOrRoot with a struct stat resolves to the overload that the header declares, so no extra declaration is needed. The introductory comment at the top describes identityOf alone, so it should now name the other helpers as well.

No caller has to change, because all the public signatures stay as they are. The command-line code still compares identities obtained from paths, and the environment-directory code still calls lookAtPath before it tests the mode. I leave access and getcwd alone: neither fills a struct stat, so they share nothing with the new helpers beyond uninterrupted.

The tests should pin down the results rather than the helpers. A missing path should return false from each path query and leave a prefilled mode, identity and look unchanged, and lookAtPath should leave errno at ENOENT. For an existing file, the mode from fileMode should equal look.mode, and the identity from the path should equal both look.identity and the identity of the same file opened as a FILE. A null FILE should return false with its identity untouched. The existing tests probably cover much of this already, and they have to pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Answers path-based questions: access tests, mode and identity lookups, ownership checks and the
- * current directory, each system call repeated when a signal interrupts it. identityOf turns a
- * stat into a FileIdentity. lookAtPath fills mode, identity and ownership from a single stat, so
- * all three describe one file even if the path changes.
+ * current directory, each system call repeated when a signal interrupts it. The examine overloads
+ * hold the stat and fstat calls; modeOf, identityOf and lookOf turn the stat they fill into what
+ * callers ask for. lookAtPath fills mode, identity and ownership from a single stat, so all three
+ * describe one file even if the path changes.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,47 @@
 
 namespace platform {
 
+namespace {
+
+// Fills info with the stat of the file path names, links followed. Returns false, with errno set,
+// when the path cannot be examined; info must not be read then.
+bool examine(const std::string& path, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for an open file. A null FILE fails before fileno is called on it.
+bool examine(std::FILE* file, struct stat& info)
+{
+    return file && uninterrupted([&] { return ::fstat(::fileno(file), &info); }) == 0;
+}
+
+unsigned modeOf(const struct stat& info)
+{
+    return static_cast<unsigned>(info.st_mode);
+}
+
+FileIdentity identityOf(const struct stat& info)
+{
+    FileIdentity identity;
+    // Widening to unsigned long long keeps FileIdentity free of the platform's dev_t and ino_t
+    // types.
+    identity.device = static_cast<unsigned long long>(info.st_dev);
+    identity.inode = static_cast<unsigned long long>(info.st_ino);
+    return identity;
+}
+
+PathLook lookOf(const struct stat& info)
+{
+    PathLook look;
+    look.mode = modeOf(info);
+    look.identity = identityOf(info);
+    look.ownedByUserOrRoot = ownedByUserOrRoot(info);
+    return look;
+}
+
+} // namespace
+
 bool canAccess(const std::string& path, Access access)
 {
     // Any value other than Read tests only existence, with F_OK.
@@ -25,9 +67,9 @@
 bool fileMode(const std::string& path, unsigned& mode)
 {
     struct stat info;
-    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+    if (!examine(path, info))
         return false;
-    mode = static_cast<unsigned>(info.st_mode);
+    mode = modeOf(info);
     return true;
 }
 
@@ -51,27 +93,13 @@
 bool ownedByUserOrRoot(const std::string& path)
 {
     struct stat info;
-    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && ownedByUserOrRoot(info);
+    return examine(path, info) && ownedByUserOrRoot(info);
 }
-
-namespace {
-
-FileIdentity identityOf(const struct stat& info)
-{
-    FileIdentity identity;
-    // Widening to unsigned long long keeps FileIdentity free of the platform's dev_t and ino_t
-    // types.
-    identity.device = static_cast<unsigned long long>(info.st_dev);
-    identity.inode = static_cast<unsigned long long>(info.st_ino);
-    return identity;
-}
-
-} // namespace
 
 bool fileIdentity(const std::string& path, FileIdentity& identity)
 {
     struct stat info;
-    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+    if (!examine(path, info))
         return false;
     identity = identityOf(info);
     return true;
@@ -81,19 +109,16 @@
 {
     struct stat info;
     // Only a successful stat touches look, so a failure leaves it as it was.
-    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+    if (!examine(path, info))
         return false;
-    look.mode = static_cast<unsigned>(info.st_mode);
-    look.identity = identityOf(info);
-    look.ownedByUserOrRoot = ownedByUserOrRoot(info);
+    look = lookOf(info);
     return true;
 }
 
 bool fileIdentity(std::FILE* file, FileIdentity& identity)
 {
     struct stat info;
-    // A null FILE fails before fileno is called on it.
-    if (!file || uninterrupted([&] { return ::fstat(::fileno(file), &info); }) != 0)
+    if (!examine(file, info))
         return false;
     identity = identityOf(info);
     return true;
